The tests of the merge steps call each step on its own, so they only show what a step does when no transaction is open on the target. Steps may also run inside a transaction of the caller. There, a successful step must leave the commit to the caller, and a failing step must undo only its own work. Please cover both outcomes: the success case for replace-by-key, record copy, and the chart and neighbour merge together, and the failure case for replace-by-key and the neighbour merge. Otherwise a step that ends the caller's transaction would go unnoticed.

The description above the fixture says how these tests work: they fill both sides with SQL, call a step, and compare rows, return value and recorded events. The failure tests add a trigger to the target, so that the step breaks off in the database itself. In all of this the step is the outermost unit of work. Nothing in that description covers a step that runs while its caller already has a transaction open on the same connection.

That case is part of what the steps promise. Their declaration says that every step runs in its own savepoint of the target connection, that a failing step rolls back only itself, and that a step inside the caller's transaction changes nothing on disk until the caller commits. A test that calls a step alone cannot tell a savepoint from a plain transaction, because both end in the same table.

Two mistakes would stay hidden as a result. A step could commit everything when it succeeds, which takes the decision away from the caller. Or it could roll back everything when it fails, which also discards rows the caller wrote earlier. With no outer transaction, the first looks like an ordinary success and the second like a clean failure.

For the success case I want one helper in the fixture, because the sequence is the same for each step: open a transaction on the target, call the step, compare the rows, then end the transaction. `PruefeImVorgang` takes the target, the query, the expected rows and the step as a callable. It first rolls the transaction back and expects the old rows, then runs again, commits and expects the new ones. Writing this out in each test would repeat about ten lines and make it easy to forget one of the two endings.

The helper uses `modHVX::Transaction`, which turns into a savepoint when another transaction is already open. I prefer it to sending `BEGIN` and `ROLLBACK` through `Ausfuehren`. If an assertion leaves the helper early, the object rolls back when it goes out of scope, so the connection is not left inside a transaction. It is also a class that production code can use for the same purpose.

After the transaction has ended, the helper reads through a fresh connection from `Oeffnen(ziel->Path())`, because the promise is about the file and not about one handle. I do not open that second connection while the transaction is still running. Whether a reader gets in at that moment depends on the lock mode of the outer transaction, and the test should not depend on that. The rollback already answers the question: had the step committed on its own, the new rows would survive it.

The helper needs the query as text, whereas `Haefen()` holds it inside its body. I therefore move the text into `kHaefen` and let `Haefen()` use it, so the existing comparisons read the same rows in the same rowid order. The helper also asserts that the rows before the step differ from the expected ones. Without that check, a step that does nothing could pass both rounds.

Take the replace-by-key case with concrete rows. The target holds `Kiel|alt.bmp` and `Husum|h.bmp`, and the set holds `Kiel|k.bmp` and `Rendsburg|r.bmp`. Inside the transaction the table must read `Husum|h.bmp`, `Kiel|k.bmp`, `Rendsburg|r.bmp`, because the replaced row moves to the end. After the rollback it must read `Kiel|alt.bmp`, `Husum|h.bmp` again, and after the commit the three new rows must be in the file. At present no test asks for the middle result, so a step that commits by itself passes.

The failure case needs its own test, because the interesting row is one the caller writes. The target starts with `Kiel|alt.bmp`, the caller opens a transaction and inserts `Husum|h.bmp`, and a trigger refuses the set's row `Wismar`. The step must return -1 and leave `Kiel|alt.bmp` and `Husum|h.bmp`. A step that rolled back the whole transaction would lose `Husum`, and this is the difference that the table comparison catches.

I let that test go on after the failure. It drops the trigger inside the same transaction, calls the step again and commits, and the table then has to hold `Husum|h.bmp`, `Kiel|k.bmp` and `Wismar|w.bmp`. This shows that the caller's transaction is still usable after a failed step and not only that its rows are still readable. The single recorded message belongs to the first call, so the count of one also shows that the retry reports nothing.

The plain record copy gets a short test with two waypoints in the set and an empty target. Since `DatensaetzeKopieren` appends and does not replace, rows left over from the discarded round would show up as duplicates in the second one. The expected rows are exactly `A` and `B` in both rounds, so the helper covers this without an extra check.

Charts and neighbours belong together in one transaction, because the neighbour step looks up IDs by name in `Karten`. Inside the transaction it has to find the IDs that the chart step has just assigned and that are not committed yet. I do not compare ID numbers here. The query joins `D_ID` back to `Karten` and shows the neighbour's name. Before the merge, `T.0101` points at ID 99, which no chart has, so its row reads `T.0101|<null>`. Afterwards it must read `T.0101|T.0102`, while `X.0101` still leads to `T.0101`.

The last test combines a success and a failure in one transaction. Both databases get a 2 x 2 grid whose `GesamtkartenName` is `alt`. The chart step succeeds and turns that into `G`, and then a trigger on `G.0101` stops the neighbour step. `Nachbarn` must be as before, while `Karten` must still show `G`, because the failing step may take back only its own changes. When the caller rolls back, `Karten` must show `alt` again.

These cases add to the existing ones and loosen none of their checks. They state what the steps already promise, so I expect them to pass without any change to the steps. If one of them fails, the fault most likely lies in how that step opens or ends its savepoint. I also extend the description above the fixture, so that the next reader knows why some tests open a transaction before they call a step.

@@ -15,7 +15,9 @@
 // the set database as source, the step context and the recording window. A test fills both sides
 // with SQL, calls a step and compares rows, return value and recorded events. Steps are mostly
 // called twice or more, because a repeated installation has to end in the same table. The failure
-// tests add a trigger to the target, so that the step breaks off in the database itself.
+// tests add a trigger to the target, so that the step breaks off in the database itself. The tests
+// named "ImVorgang" open a transaction on the target first: a step inside it must leave the commit
+// to its caller, and a failing step must undo its own changes only.
 class AbgleichTest : public InstallFixture {
 protected:
     void SetUp() override
@@ -28,7 +30,29 @@
     }
     // Ordering by rowid shows more than the contents: a row that was deleted and inserted again
     // moves behind the rows left alone.
-    QStringList Haefen() { return Zeilen(hafen, "SELECT COALESCE(Hafenname, '<null>'), Hafenkarte FROM Hafen1 ORDER BY rowid"); }
+    static constexpr const char* kHaefen = "SELECT COALESCE(Hafenname, '<null>'), Hafenkarte FROM Hafen1 ORDER BY rowid";
+    QStringList Haefen() { return Zeilen(hafen, kHaefen); }
+    // Calls a step that succeeds inside a transaction of the test, which is rolled back in the first
+    // round and committed in the second. The result is read through a fresh connection, so it is
+    // what the file holds.
+    template <typename Schritt>
+    void PruefeImVorgang(const ConnectionPtr& ziel, const QString& sql, const QStringList& danach, Schritt schritt)
+    {
+        const QStringList vorher = Zeilen(ziel, sql);
+        ASSERT_NE(vorher, danach);
+        for (bool uebernehmen : {false, true}) {
+            modHVX::Transaction tr(ziel);
+            ASSERT_TRUE(tr.Active()) << uebernehmen;
+            EXPECT_EQ(schritt(), 0) << uebernehmen;
+            EXPECT_EQ(Zeilen(ziel, sql), danach) << uebernehmen;
+            if (uebernehmen) {
+                EXPECT_TRUE(tr.Commit());
+            } else {
+                tr.Rollback();
+            }
+            EXPECT_EQ(Zeilen(Oeffnen(ziel->Path()), sql), uebernehmen ? danach : vorher) << uebernehmen;
+        }
+    }
     ConnectionPtr hafen, karten;
 };
 
@@ -89,6 +113,35 @@
     }
 }
 
+TEST_F(AbgleichTest, ErsetzenImVorgangDesAufrufers)
+{
+    // The replaced 'Kiel' moves behind 'Husum', and the rollback has to bring it back to the front.
+    ASSERT_TRUE(Ausfuehren(hafen, "INSERT INTO Hafen1 VALUES ('Kiel', 'alt.bmp'), ('Husum', 'h.bmp')"));
+    ASSERT_TRUE(Ausfuehren(satz, "INSERT INTO hafen1 VALUES ('Kiel', 'k.bmp'), ('Rendsburg', 'r.bmp')"));
+    PruefeImVorgang(hafen, kHaefen, QStringList{"Husum|h.bmp", "Kiel|k.bmp", "Rendsburg|r.bmp"},
+                    [&] { return TabelleAbgleichen(*k, hafen, satz, "Hafen1", "Hafenname"); });
+}
+
+TEST_F(AbgleichTest, FehlerImVorgangLaesstDieZeilenDesAufrufers)
+{
+    ASSERT_TRUE(Ausfuehren(hafen, "INSERT INTO Hafen1 VALUES ('Kiel', 'alt.bmp')"));
+    ASSERT_TRUE(Ausfuehren(satz, "INSERT INTO hafen1 VALUES ('Kiel', 'k.bmp'), ('Wismar', 'w.bmp')"));
+    ASSERT_TRUE(Ausfuehren(hafen, "CREATE TRIGGER t BEFORE INSERT ON Hafen1 WHEN new.Hafenname = 'Wismar' "
+                                  "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    modHVX::Transaction tr(hafen);
+    ASSERT_TRUE(tr.Active());
+    // 'Husum' is the caller's own uncommitted row, which the failing step must not take with it.
+    ASSERT_TRUE(Ausfuehren(hafen, "INSERT INTO Hafen1 VALUES ('Husum', 'h.bmp')"));
+    EXPECT_EQ(TabelleAbgleichen(*k, hafen, satz, "Hafen1", "Hafenname"), -1);
+    EXPECT_EQ(Haefen(), (QStringList{"Kiel|alt.bmp", "Husum|h.bmp"}));
+    // The transaction is still usable: without the trigger the same step succeeds in it.
+    ASSERT_TRUE(Ausfuehren(hafen, "DROP TRIGGER t"));
+    EXPECT_EQ(TabelleAbgleichen(*k, hafen, satz, "Hafen1", "Hafenname"), 0);
+    EXPECT_TRUE(tr.Commit());
+    EXPECT_EQ(Haefen(), (QStringList{"Husum|h.bmp", "Kiel|k.bmp", "Wismar|w.bmp"}));
+    EXPECT_EQ(fenster.Mit("Meldung").size(), 1);
+}
+
 TEST_F(AbgleichTest, EinFeldDasDemZielFehltIstEinFehler)
 {
     // The extra column exists in the source alone. The step has to fail with -1 instead of
@@ -103,6 +156,16 @@
     // The fourth argument is blank here, and the one source row is still copied.
     EXPECT_EQ(DatensaetzeKopieren(*k, wp, satz, "Wegpunkte", "   "), 0);
     EXPECT_EQ(Zeilen(wp, "SELECT wp_name FROM Wegpunkte"), QStringList{"A"});
+}
+
+TEST_F(AbgleichTest, KopierenImVorgangDesAufrufers)
+{
+    // The copy appends, so rows left over from the discarded round would appear twice.
+    ConnectionPtr wp = Schema("WP.mdb", "wpundrouten");
+    ASSERT_TRUE(wp);
+    ASSERT_TRUE(Ausfuehren(satz, "INSERT INTO Wegpunkte (wp_name, wp_selbst) VALUES ('A', 0), ('B', 0)"));
+    PruefeImVorgang(wp, "SELECT wp_name FROM Wegpunkte ORDER BY wp_name", QStringList{"A", "B"},
+                    [&] { return DatensaetzeKopieren(*k, wp, satz, "Wegpunkte"); });
 }
 
 TEST_F(AbgleichTest, GesamtkartenNameIstDerTextVorDemErstenPunkt)
@@ -159,6 +222,20 @@
                            "Y.0101|-1|-1|-1|-1|-1|0"}));
 }
 
+TEST_F(AbgleichTest, KartenUndNachbarnImVorgangDesAufrufers)
+{
+    ASSERT_TRUE(Ausfuehren(karten, "INSERT INTO Karten (KartenName) VALUES ('T.0101'), ('X.0101')"));
+    ASSERT_TRUE(Ausfuehren(karten, "INSERT INTO Nachbarn (Karte, ID, D, D_ID) VALUES ('X.0101', 2, 'T.0101', 1), "
+                                   "('T.0101', 1, 'alt', 99)"));
+    ASSERT_TRUE(Ausfuehren(satz, "INSERT INTO Karten (KartenName) VALUES ('T.0101'), ('T.0102')"));
+    ASSERT_TRUE(Ausfuehren(satz, "INSERT INTO Nachbarn (Karte, ID, D) VALUES ('T.0101', 7, 'T.0102'), ('T.0102', 8, NULL)"));
+    // The neighbour step has to find the IDs that the chart step has assigned but nobody has
+    // committed yet. The join shows the chart that each D_ID leads to.
+    PruefeImVorgang(karten, "SELECT n.Karte, t.KartenName FROM Nachbarn n LEFT JOIN Karten t ON t.ID = n.D_ID ORDER BY n.Karte",
+                    QStringList{"T.0101|T.0102", "T.0102|<null>", "X.0101|T.0101"},
+                    [&] { return KartenAbgleichen(*k, karten, satz) == 0 ? NachbarnAbgleichen(*k, karten, satz) : -1; });
+}
+
 TEST_F(AbgleichTest, NachbarnFehlerBeimFuenftenZeileLaesstTabelleWieVorher)
 {
     ASSERT_TRUE(KachelgitterEintragen(karten, "G", 3, 3));
@@ -173,4 +250,24 @@
     EXPECT_EQ(Zeilen(karten, "SELECT * FROM Nachbarn ORDER BY rowid"), vorher);
 }
 
+TEST_F(AbgleichTest, NachbarnFehlerImVorgangLaesstDieKartenStehen)
+{
+    ASSERT_TRUE(KachelgitterEintragen(karten, "G", 2, 2));
+    ASSERT_TRUE(KachelgitterEintragen(satz, "G", 2, 2));
+    const QString gesamt = "SELECT DISTINCT GesamtkartenName FROM Karten";
+    const QStringList vorher = Zeilen(karten, "SELECT * FROM Nachbarn ORDER BY rowid");
+    ASSERT_TRUE(Ausfuehren(karten, "CREATE TRIGGER t BEFORE INSERT ON Nachbarn WHEN new.Karte = 'G.0101' "
+                                   "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    modHVX::Transaction tr(karten);
+    ASSERT_TRUE(tr.Active());
+    // The grid is entered with the name 'alt', which the chart step replaces by 'G'. The failure
+    // after it must not undo that; only the caller's rollback does.
+    EXPECT_EQ(KartenAbgleichen(*k, karten, satz), 0);
+    EXPECT_EQ(NachbarnAbgleichen(*k, karten, satz), -1);
+    EXPECT_EQ(Zeilen(karten, "SELECT * FROM Nachbarn ORDER BY rowid"), vorher);
+    EXPECT_EQ(Zeilen(karten, gesamt), QStringList{"G"});
+    tr.Rollback();
+    EXPECT_EQ(Zeilen(karten, gesamt), QStringList{"alt"});
+}
+
 }  // namespace
